Encrypted files come in two formats, yet three of the safety tests exercise just the older, compatible one. They cover a failure before the new file gets its final name, the new file staying nameless while it is written, and Cancel in the middle of a large file. The strong format is read and written by its own cipher code, so a fault there that loses a user's file would pass these tests. Please have the three tests hold the strong format to the same promises, for encrypting and decrypting, and keep the compatible checks as they are.

The three tests pin what matters most to a user: whatever goes wrong, the source file survives and no partial file appears. As they stand, they run `EncryptFile`, `DecryptFile` and the batch functions on a context that never has the strong format switched on. Their ready-made vaults come from `Encrypted`, which builds the RC4 form with a trailing digest. So they exercise one of the two formats.

The strong format does not merely change a header. `EncryptStrongStream` and `DecryptStrongStream` are separate functions with their own chunk loop, their own outcomes for a failed write and for a stop, and their own calls to `WorkProgress`. `EncryptFile` and `DecryptFile` have to translate those outcomes correctly. If a strong outcome such as `kStopped` or `kFailed` were mishandled, none of these three tests would notice, because none of them reaches that code.

In `FailureBeforeTheRenameLosesNothing`, "old.vlt" holds `Encrypted("older", "pw")`, which is 21 bytes: five of cipher text and a 16-byte digest. The loop runs three faults, `kStage`, `kWrite` and `kCommit`, with one encryption and one decryption each. That makes six calls expected to fail, all in the compatible format. With an outer loop over the format there are twelve, and for the last six "old.vlt" is a strong file whose header alone takes 61 bytes. Each round still expects two messages, the same two names in the folder, and both files unchanged.

The comparison of the vault needs care. A compatible vault can be recomputed at any time, because the same plain text and password give the same bytes. A strong vault gets a fresh random salt, so a second encryption of "older" gives different bytes. The test therefore has to keep the bytes it wrote, in `vaultBytes`, and compare the file with those. This is the same check as before for the compatible format, and the only workable one for the strong format.

I need a way to obtain a strong vault. A hard-coded file would be opaque, and driving `EncryptStrongStream` directly would mean building input and output streams by hand. `VaultOf` instead calls `EncryptFile` with a strong context and reads back the result. It does so in a `TempFolder` of its own and with the native streams. The fixture's folder therefore gets no extra entry, and an injected fault or an `afterWrite` hook in `streams_` cannot interfere. For the compatible format it simply returns `Encrypted(plain, "pw")`.

Its private `ScriptedUserInterface` has no scripted answers, and the password is passed in with `askPassword` false. A question from that preparation step would therefore fail the test, which is what I want. The `EXPECT_TRUE` around the call also reports a vault that could not be made, instead of letting a later comparison fail for an unclear reason.

`UseStrongFormat` already does what the context needs: it sets `strong` and a cost of one pass over 8192 bytes, so key derivation stays cheap. It has to be declared before its first use, so it moves above the fixture class with its body and comment unchanged. Tests that call it further down keep working. I prefer this to a second helper with the same settings, since two copies of the cheap cost could drift apart.

For `NewFileHasNoNameWhileItIsWritten`, the `afterWrite` hook merges the folder's names into `seen` after every write. Today one round trip gives "big.bin" and "big.bin.vlt", and that is the whole check. With two rounds, `seen` must be cleared first, or the strong round would inherit both names from the compatible one and the comparison would prove less. I also check between the two calls whether the vault starts with the strong magic and version. That shows that each round really wrote the format it claims to.

The cancel test already has a table of cases, so the format belongs there as one more field. Take the encryption of "large.bin" with a stop requested after `1 << 20` bytes. Today only the compatible cipher sees that stop, and the run must return 0 and leave just "large.bin". The new "encrypt strong" row expects the same result. There the request should come after 16 chunks, because `kStrongChunkSize` is 64 KiB, and the cipher promises to notice a stop before it reads the next chunk.

Decrypting a strong file is the more interesting of the two new rows. By then the first chunk has authenticated and plain text may have gone to the staged file, so stopping has to throw that away and leave only "large.bin.vlt". The row stores its bytes in the table through `VaultOf(content, true)`, and the loop writes them with `Write(c.name, c.bytes)` like any other case. The randomness of the salt therefore causes no trouble there.

I considered turning the whole fixture into a parameterised one that runs every test in both formats. That would rename every test and force the strong format on cases that probably concern only the compatible one, such as how its passwords are keyed. Loops in the tests that need them are smaller and leave the test names alone. The compatible round always comes first, because `UseStrongFormat` switches the context one way and the context starts out compatible.

Since a loop now repeats the same assertions, a failure has to say which format it belongs to. `SCOPED_TRACE` names the format in the first two tests, together with the fault number in the failure test, and the cancel rows have their own `what` text. The program itself does not change: by the promises in `modCrypt.h` and `StrongCipher.h`, the strong format should already meet all of these expectations. The added cost is mainly encrypting and decrypting a few more megabytes.

@@ -88,6 +88,28 @@
     return !undeletable.contains(path) && NativeFileSystemType::DeleteFile(path);
   }
 };
+
+// New files in the strong format, at the cheapest cost it allows: the format is the same.
+void UseStrongFormat(CryptContext& context) {
+  context.strong = true;
+  context.strongCost = {.passes = 1, .memoryBytes = 8192};
+}
+
+// The whole encrypted form of plain under the password "pw", in either format. A strong one
+// has a fresh salt, so its bytes differ each time; it is made in a folder of its own.
+std::string VaultOf(const std::string& plain, bool strong) {
+  if (!strong) {
+    return Encrypted(plain, "pw");
+  }
+  const test::TempFolder folder;
+  const std::string path = folder.Write("plain", plain).string();
+  test::ScriptedUserInterface ui;
+  CryptContext context{ui};
+  UseStrongFormat(context);
+  std::string password = "pw";
+  EXPECT_TRUE(EncryptFile(context, path, password, false));
+  return ReadFile(path + ".vlt");
+}
 
 class ModCryptTest : public testing::Test {
  protected:
@@ -227,19 +249,28 @@
 
 TEST_F(ModCryptTest, FailureBeforeTheRenameLosesNothing) {
   const std::string plain = Write("data.bin", "precious");
-  const std::string vault = Write("old.vlt", Encrypted("older", "pw"));
-  for (const auto fault : {FaultyStreams::kStage, FaultyStreams::kWrite, FaultyStreams::kCommit}) {
-    streams_.fault = fault;
-    ui_.messages.clear();
-    ui_.AnswerMessage(MessageAnswer::kOk);
-    ui_.AnswerMessage(MessageAnswer::kOk);
-    std::string password = "pw";
-    EXPECT_FALSE(EncryptFile(context_, plain, password, false));
-    EXPECT_FALSE(DecryptFile(context_, vault, password, false));
-    EXPECT_EQ(ui_.messages.size(), 2u);
-    EXPECT_EQ(InFolder(), (Names{"data.bin", "old.vlt"}));
-    EXPECT_EQ(ReadFile(plain), "precious");
-    EXPECT_EQ(ReadFile(vault), Encrypted("older", "pw"));
+  for (const bool strong : {false, true}) {
+    if (strong) {
+      UseStrongFormat(context_);
+    }
+    const std::string vaultBytes = VaultOf("older", strong);
+    const std::string vault = Write("old.vlt", vaultBytes);
+    for (const auto fault :
+         {FaultyStreams::kStage, FaultyStreams::kWrite, FaultyStreams::kCommit}) {
+      SCOPED_TRACE(testing::Message()
+                   << (strong ? "strong" : "compatible") << ", fault " << fault);
+      streams_.fault = fault;
+      ui_.messages.clear();
+      ui_.AnswerMessage(MessageAnswer::kOk);
+      ui_.AnswerMessage(MessageAnswer::kOk);
+      std::string password = "pw";
+      EXPECT_FALSE(EncryptFile(context_, plain, password, false));
+      EXPECT_FALSE(DecryptFile(context_, vault, password, false));
+      EXPECT_EQ(ui_.messages.size(), 2u);
+      EXPECT_EQ(InFolder(), (Names{"data.bin", "old.vlt"}));
+      EXPECT_EQ(ReadFile(plain), "precious");
+      EXPECT_EQ(ReadFile(vault), vaultBytes);
+    }
   }
 }
 
@@ -314,9 +345,17 @@
   Names seen;
   streams_.afterWrite = [&](std::size_t) { seen.merge(InFolder()); };
   std::string password = "pw";
-  ASSERT_TRUE(EncryptFile(context_, plain, password, false));
-  ASSERT_TRUE(DecryptFile(context_, plain + ".vlt", password, false));
-  EXPECT_EQ(seen, (Names{"big.bin", "big.bin.vlt"}));
+  for (const bool strong : {false, true}) {
+    SCOPED_TRACE(strong ? "strong" : "compatible");
+    if (strong) {
+      UseStrongFormat(context_);
+    }
+    seen.clear();
+    ASSERT_TRUE(EncryptFile(context_, plain, password, false));
+    EXPECT_EQ(ReadFile(plain + ".vlt").starts_with("HVSTRONG\x01"), strong);
+    ASSERT_TRUE(DecryptFile(context_, plain + ".vlt", password, false));
+    EXPECT_EQ(seen, (Names{"big.bin", "big.bin.vlt"}));
+  }
 }
 
 // The process dies in the middle of writing the new file: the folder holds what it held.
@@ -378,9 +417,12 @@
     std::string name;
     std::string bytes;
     int (*run)(CryptContext&, const std::string&, bool);
+    bool strong;
   } cases[] = {
-      {"encrypt", "large.bin", content, EncryptFiles},
-      {"decrypt", "large.bin.vlt", Encrypted(content, "pw"), DecryptFiles},
+      {"encrypt", "large.bin", content, EncryptFiles, false},
+      {"decrypt", "large.bin.vlt", Encrypted(content, "pw"), DecryptFiles, false},
+      {"encrypt strong", "large.bin", content, EncryptFiles, true},
+      {"decrypt strong", "large.bin.vlt", VaultOf(content, true), DecryptFiles, true},
   };
   for (const auto& c : cases) {
     const std::string path = Write(c.name, c.bytes);
@@ -388,6 +430,9 @@
     progress.stopIn = path;
     progress.stopAfterBytes = 1 << 20;
     CryptContext context{ui_, streams_, files_, progress};
+    if (c.strong) {
+      UseStrongFormat(context);
+    }
     ui_.AnswerPassword("pw");
     EXPECT_EQ(c.run(context, path, true), 0) << c.what;
     EXPECT_EQ(InFolder(), Names{c.name}) << c.what;
@@ -419,12 +464,6 @@
                                       "end " + large + " not done"}));
   EXPECT_EQ(InFolder(), (Names{"small.vlt", "large", "last"}));
   EXPECT_EQ(ReadFile(last), "third");
-}
-
-// New files in the strong format, at the cheapest cost it allows: the format is the same.
-void UseStrongFormat(CryptContext& context) {
-  context.strong = true;
-  context.strongCost = {.passes = 1, .memoryBytes = 8192};
 }
 
 // The setting chooses the format of new files; decryption reads either whatever it says.
